The driver image is packed from tables at fixed byte places, and `DriverBuilder::build()` does not check that they fit together. If a layout constant moves or a table changes length, one table silently overwrites another or leaves zero bytes behind, and the fault only shows up later as wrong sound. We want `build()` to throw `std::logic_error`, naming the table, when two tables claim the same byte, or when a table overruns its place or is left partly filled. The limit of 200 patches should be tied to the room its offset table has. Images built with today's layout must stay byte for byte the same.

`build()` allocates an image of `kPatchArea` bytes plus `kPatchSize` for each instrument patch, fills it with zeros, and then writes one table after another at absolute places. Most writes go through `put` and `put16`, whose only protection is `image.at(at)`. That stops a write past the end of the whole image, but it says nothing about which table a byte belongs to.

The cause of the problem is that no part of `build()` records the extent of a table. Each loop adds an index to a start such as `kDriverProgramPatch` and trusts that the result stays clear of the next start. The two patch copies use `std::copy` on raw iterators, so they do not even pass through `put`. The present layout is consistent, but it holds only because the constants happen to agree.

A concrete slip shows the weakness. The maximum-level list fills bytes 315 to 332, and the program map starts at 335. Suppose the program map were moved to 332. Under the present lines, the patch number of program 0 replaces the last register of the maximum-level list, 0x40 plus the ninth carrier offset, and `build()` returns normally. One operator is then no longer silenced by that list, and nothing points to the reason.

With the new lines, the same slip stops in `build()`. Byte 332 already belongs to the max list, so the first write of the program map throws `std::logic_error` with the text "driver program map overlaps the max list". Whoever moved the constant learns at once which two tables collide.

I do this with a small class, `ImageWriter`, in the anonymous namespace. It holds the bytes together with an owner for each byte, which is the name of the table that wrote it. `open` declares a table by name, start and size, and the writes that follow count from that start. A write beyond the declared size fails, and so does a write to a byte that already has an owner. Relative places also make the loops simpler, because each start appears once, in the call to `open`.

Overlap is only half of the fault, since a table that is too short leaves zeros that look like real data. In a register list, a stray zero is a register number like any other. The writer therefore counts the bytes written to the open table and compares the count with the declared size when the next table opens or when `finish` is called. No byte can be written twice, so an equal count means that the table is completely filled, and a single counter is enough.

The alternative closest to the present code is a set of `static_assert` lines comparing neighbouring starts. That works for tables of fixed size, but it would check the constants and not the loops that use them, and it could not notice a loop that writes too few entries. The patch area also grows with `patches_.size()`, which is known only at run time. Checking the actual writes covers these cases in one place.

One case does suit a compile-time check. `add_patch` refuses to go beyond 200 patches, but the number stands alone. The offset table needs two bytes per patch, starts at 359, and must end by 842, where the modulator offsets begin. With 200 patches it ends at 759. A run-time check would notice a lack of room only when somebody builds with enough patches, so I name the limit `kMaxPatches` and assert that the full table fits. The limit stays at 200 and the message of the exception stays the same, even though the room would allow 241.

The note table needs care because it shares bytes on purpose. Entries 97 to 127 serve both as pitches and as the head of the zero list. If I declared the two tables with their full extents, the writer would reject a layout that is correct. I therefore open the note table with all 128 entries, including the shared ones, and open the zero list only for the part that follows the table. Each shared byte is still written once, so the ownership rule holds without an exception to it.

The figure 97 also stops being a separate literal. It follows from the layout as `(kDriverZeroListFirst - kDriverNoteTable) / 2`, that is (214 - 20) / 2. The rest of the zero list starts at `kDriverNoteTable + 2 * kNoteEntries`, which is 276, and runs to `kDriverZeroListLast`, which is 314, giving 39 bytes. The loop still pads with `kFillerRegister`, so this part is always filled. The "zero list too long" check has to stay, because registers that were never written are something the writer cannot notice.

For the layout as it stands, the results do not change. Take the second patch, number 1. The present lines write its offset, 924 + 12 = 936 or 0x03A8, as 0xA8 at byte 361 and 0x03 at byte 362. The new lines open the patch offsets at 359 and call `put16(2, 936)`, which stores the same two values at the same two bytes. Bytes that belong to no table, such as 333 and 334, keep the zero they receive when the image is created.

A builder with no patches must also keep working. The patch offsets and the patch area are then opened with size zero, and the patch area starts exactly at the end of a 924-byte image. `range_inside` accepts an empty range at the end of a buffer, and zero bytes written matches a size of zero, so `finish` returns the image. The five tables with one byte per channel are written by a short lambda that opens each in turn, because the writer has one table open at a time and the present loop interleaves all five.

The type of exception barely changes for a caller. `image.at` throws `std::out_of_range`, which derives from `std::logic_error`, and the new failures throw `std::logic_error` directly, as the neighbouring checks already do. The music fixture, the fuzz corpus and the benchmark all build the demo driver, so any layout fault would stop them immediately. The extra cost is one pointer per image byte during `build()`, which is negligible for a tool that produces an image of about a kilobyte.

A test should pin down that the demo image is byte for byte what it is now. It should also build with no patches and with exactly 200, and check that the next `add_patch` throws. The collision paths cannot be triggered through the public interface while the constants agree, because the layout is fixed at compile time. In practice, any test that calls `build()` exercises the checks, and it fails with the name of the table as soon as somebody moves a constant badly.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "music/driver_image.h"
 
@@ -13,7 +15,15 @@
 constexpr uint8_t kModulatorOffsets[9] = {0, 1, 2, 8, 9, 10, 16, 17, 18};
 constexpr uint8_t kCarrierOffsets[9] = {3, 4, 5, 11, 12, 13, 19, 20, 21};
 constexpr size_t kPatchArea = 924;
-constexpr size_t kFirstOverlapEntry = 97;  // note table entries 97..127 share bytes with the zero list
+constexpr size_t kMaxPatches = 200;
+static_assert(kDriverPatchOffsets + 2 * kMaxPatches <= kDriverModulatorOffset,
+              "the patch offsets run into the modulator offsets");
+constexpr size_t kNoteEntries = 128;
+// Note table entries 97..127 share bytes with the zero list; the rest of the
+// list follows the note table.
+constexpr size_t kFirstOverlapEntry = (kDriverZeroListFirst - kDriverNoteTable) / 2;
+constexpr size_t kZeroListRest = kDriverNoteTable + 2 * kNoteEntries;
+constexpr size_t kZeroListRestSize = kDriverZeroListLast + 1 - kZeroListRest;
 // Register 0x08 is not modelled: a harmless filler for the zero list.
 constexpr uint8_t kFillerRegister = 0x08;
 
@@ -21,11 +31,57 @@
 // offset lands.
 const OplPatch kFallbackPatch = {0x21, 0x3F, 0xF0, 0x0F, 0x21, 0x24, 0xF2, 0x0F, 0x00, 0, 0, 0};
 
-void put(Bytes& image, size_t at, uint8_t v) { image.at(at) = v; }
-void put16(Bytes& image, size_t at, uint16_t v) {
-  put(image, at, static_cast<uint8_t>(v));
-  put(image, at + 1, static_cast<uint8_t>(v >> 8));
-}
+// The image under construction. Its tables lie at fixed places, so every
+// written byte has one owner: a table that overlaps another, leaves its place
+// or is not filled completely throws.
+class ImageWriter {
+ public:
+  explicit ImageWriter(size_t size) : image_(size, 0), owners_(size, nullptr) {}
+
+  // The writes that follow fill `table`, the `size` bytes from `first`.
+  void open(const char* table, size_t first, size_t size) {
+    close();
+    table_ = table;
+    first_ = first;
+    size_ = size;
+    if (!range_inside(first, size, image_.size())) fail("runs past the end of the image");
+  }
+  // Places count from the start of the open table.
+  void put(size_t at, uint8_t v) {
+    if (at >= size_) fail("is too long");
+    const char*& owner = owners_[first_ + at];
+    if (owner) fail(std::string("overlaps the ") + owner);
+    owner = table_;
+    image_[first_ + at] = v;
+    ++written_;
+  }
+  void put16(size_t at, uint16_t v) {
+    put(at, static_cast<uint8_t>(v));
+    put(at + 1, static_cast<uint8_t>(v >> 8));
+  }
+  void put_all(size_t at, const Bytes& values) {
+    for (uint8_t v : values) put(at++, v);
+  }
+  // Hands over the image; the writer is spent.
+  Bytes finish() {
+    close();
+    return std::move(image_);
+  }
+
+ private:
+  void close() {
+    if (written_ != size_) fail("is not filled");
+    written_ = 0;
+  }
+  [[noreturn]] void fail(const std::string& why) const {
+    throw std::logic_error(std::string("driver ") + table_ + " " + why);
+  }
+
+  Bytes image_;
+  std::vector<const char*> owners_;  // the table that wrote each byte
+  const char* table_ = "image";
+  size_t first_ = 0, size_ = 0, written_ = 0;
+};
 
 // The registers reset_opl clears: keys, pitches, connections, the LFO
 // depths and the waveforms. Operator envelopes stay, so released notes fade.
@@ -67,7 +123,7 @@
 }
 
 uint8_t DriverBuilder::add_patch(const OplPatch& patch) {
-  if (patches_.size() >= 200) throw std::logic_error("too many driver patches");
+  if (patches_.size() >= kMaxPatches) throw std::logic_error("too many driver patches");
   patches_.push_back(patch);
   return static_cast<uint8_t>(patches_.size() - 1);
 }
@@ -77,49 +133,58 @@
 void DriverBuilder::set_drum(int channel, const DrumSlot& drum) { drums_.at(static_cast<size_t>(channel)) = drum; }
 
 Bytes DriverBuilder::build() const {
-  Bytes image(kPatchArea + kPatchSize * patches_.size(), 0);
-  Bytes fallback = kFallbackPatch.bytes();
-  std::copy(fallback.begin(), fallback.end(), image.begin());
+  ImageWriter image(kPatchArea + kPatchSize * patches_.size());
+  image.open("fallback patch", 0, kPatchSize);
+  image.put_all(0, kFallbackPatch.bytes());
   const char tag[] = "ORVANTA";
-  for (size_t i = 0; i < 7; ++i) put(image, 12 + i, static_cast<uint8_t>(tag[i]));
+  image.open("tag", kPatchSize, 7);
+  for (size_t i = 0; i < 7; ++i) image.put(i, static_cast<uint8_t>(tag[i]));
 
   // The note table below the shared bytes.
+  image.open("note table", kDriverNoteTable, 2 * kNoteEntries);
   for (size_t e = 0; e < kFirstOverlapEntry; ++e)
-    put16(image, kDriverNoteTable + 2 * e, midi_note_value(static_cast<int>(e)));
+    image.put16(2 * e, midi_note_value(static_cast<int>(e)));
   // Entries 97..127 are also the head of the zero list: their low byte is a
   // register to clear, their high byte 0x1C..0x1F (block 7, the fnum's top
   // bits nearest the note; registers 0x1C..0x1F are unused).
   std::vector<uint8_t> zero = registers_to_zero();
   size_t next = 0;
-  for (size_t e = kFirstOverlapEntry; e < 128; ++e) {
+  for (size_t e = kFirstOverlapEntry; e < kNoteEntries; ++e) {
     uint16_t want = midi_note_value(static_cast<int>(e));
     uint8_t high = static_cast<uint8_t>(0x1C | ((want >> 8) & 3));
-    put(image, kDriverNoteTable + 2 * e, zero.at(next++));
-    put(image, kDriverNoteTable + 2 * e + 1, high);
-  }
-  for (size_t i = kDriverNoteTable + 256; i <= kDriverZeroListLast; ++i)
-    put(image, i, next < zero.size() ? zero[next++] : kFillerRegister);
+    image.put(2 * e, zero.at(next++));
+    image.put(2 * e + 1, high);
+  }
+  image.open("zero list", kZeroListRest, kZeroListRestSize);
+  for (size_t i = 0; i < kZeroListRestSize; ++i)
+    image.put(i, next < zero.size() ? zero[next++] : kFillerRegister);
   if (next < zero.size()) throw std::logic_error("zero list too long");
   // Total level 63 silences every operator.
+  image.open("max list", kDriverMaxListFirst, kDriverMaxListLast + 1 - kDriverMaxListFirst);
   for (size_t i = 0; i < 9; ++i) {
-    put(image, kDriverMaxListFirst + 2 * i, static_cast<uint8_t>(0x40 + kModulatorOffsets[i]));
-    put(image, kDriverMaxListFirst + 2 * i + 1, static_cast<uint8_t>(0x40 + kCarrierOffsets[i]));
-  }
-
-  for (size_t p = 0; p < programs_.size(); ++p) put(image, kDriverProgramPatch + p, programs_[p]);
-  for (size_t n = 0; n < patches_.size(); ++n) {
-    put16(image, kDriverPatchOffsets + 2 * n, static_cast<uint16_t>(kPatchArea + kPatchSize * n));
-    Bytes b = patches_[n].bytes();
-    std::copy(b.begin(), b.end(), image.begin() + static_cast<long>(kPatchArea + kPatchSize * n));
-  }
-  for (size_t ch = 0; ch < 9; ++ch) {
-    put(image, kDriverModulatorOffset + ch, kModulatorOffsets[ch]);
-    put(image, kDriverCarrierOffset + ch, kCarrierOffsets[ch]);
-    put(image, kDriverDrumNote + ch, drums_[ch].note);
-    put(image, kDriverDrumPitch + ch, drums_[ch].pitch);
-    put(image, kDriverDrumProgram + ch, drums_[ch].program);
-  }
-  return image;
+    image.put(2 * i, static_cast<uint8_t>(0x40 + kModulatorOffsets[i]));
+    image.put(2 * i + 1, static_cast<uint8_t>(0x40 + kCarrierOffsets[i]));
+  }
+
+  image.open("program map", kDriverProgramPatch, programs_.size());
+  for (size_t p = 0; p < programs_.size(); ++p) image.put(p, programs_[p]);
+  image.open("patch offsets", kDriverPatchOffsets, 2 * patches_.size());
+  for (size_t n = 0; n < patches_.size(); ++n)
+    image.put16(2 * n, static_cast<uint16_t>(kPatchArea + kPatchSize * n));
+  image.open("patch area", kPatchArea, kPatchSize * patches_.size());
+  for (size_t n = 0; n < patches_.size(); ++n) image.put_all(kPatchSize * n, patches_[n].bytes());
+
+  // The tables of one byte a channel.
+  const auto put_channels = [&image](const char* table, size_t first, auto value) {
+    image.open(table, first, 9);
+    for (size_t ch = 0; ch < 9; ++ch) image.put(ch, value(ch));
+  };
+  put_channels("modulator offsets", kDriverModulatorOffset, [](size_t ch) { return kModulatorOffsets[ch]; });
+  put_channels("carrier offsets", kDriverCarrierOffset, [](size_t ch) { return kCarrierOffsets[ch]; });
+  put_channels("drum notes", kDriverDrumNote, [this](size_t ch) { return drums_[ch].note; });
+  put_channels("drum pitches", kDriverDrumPitch, [this](size_t ch) { return drums_[ch].pitch; });
+  put_channels("drum programs", kDriverDrumProgram, [this](size_t ch) { return drums_[ch].program; });
+  return image.finish();
 }
 
 Bytes demo_driver_image() {
